When a long run of text is wrapped, every finished line costs several temporary strings. The continuation prefix is rebuilt after each cut, the line is copied before it is written, and a line without a blank is searched again for each lower-ranked break character. Long paragraphs and deeply nested lists pay this on every output line.

Rework wrapping so that an ordinary wrapped line goes to the output straight from the line buffer, and its break point is found in a single pass. Output, including centred lines and option columns, must stay byte for byte the same, and existing callers must keep working unchanged.

The cost sits in the loop of `WrapLine`. Before the first cut it builds `prefix` by joining `IndentPrefix` and `BulletPrefix` into a new string. For each cut it then creates a string `head`, copies the fitting part of the buffer into it, passes it to `PutLine`, and calls `ContinuationPrefix` again. After the first cut of a list item the bullet has become blanks, so each later call builds the same prefix as the one before.

The reason for the copying is that a continuation line does not exist in one piece. The first line is simply the start of `LineBuffer`, but every later line is the prefix followed by the buffer from `textStart` on. `FindBreakPoint` and `PutLine` both take a `const std::string&`, so the loop has to assemble each line before it can examine it or hand it on.

The text before `textStart` has already been written, though, and nobody needs it any more. I can put the next prefix directly over its last bytes, so that prefix and remaining text are adjacent in the buffer. A line is then a `std::string_view` starting at `lineStart`, and the first line and the continuation lines are handled alike. That removes the `continued` flag as well as the strings.

I considered keeping one `head` string outside the loop and reusing its storage. That would save most allocations but still copy every line, and it would keep the two descriptions of where a line lives. Erasing the written text after each cut would also make the line contiguous, but it moves the whole remainder every time and gives up the linear time that the present comment promises. Overwriting consumed bytes and erasing once at the end keeps that property.

The placement goes into a helper, `PlacePrefixes`, which takes the position of the text and returns where the line begins. With position 0 there is nothing to overwrite, so it inserts the prefixes, which is exactly what `StartLine` needs in place of its two separate inserts. Normally the consumed text is at least as long as the prefix. I still do not want correctness to rest on that, so the helper overwrites what there is and lets `replace` make room for the rest.

Take a list item with marker `*`, `ListIndent` 2, no block indent and `LineLimit` 20. The buffer is four bytes of prefix, `  * `, followed by `alpha beta gamma delta`, 26 bytes in all. The present loop copies the first 20 bytes into `head`, finds the last blank at position 15, writes `  * alpha beta`, rebuilds the prefix as four blanks and finally replaces the first 15 bytes of the buffer with it.

Under the new lines the same 20 bytes are viewed, not copied, and the break is again at position 15. The four blanks go over bytes 11 to 14 counted from 0, which held `eta ` from the written line, so `lineStart` becomes 11 and `textStart` 15. The remaining 11 columns fit the 16 that are left, and erasing the first 11 bytes leaves `    gamma delta`, the same buffer as today.

The break search can be cheaper too. Today each candidate in `kBreakChars` gets its own `rfind`, so a head without any break character is scanned seven times, and a hit inside the prefix is found only to be rejected. One backward pass that remembers the best-ranked character gives the same answer, because the first hit from the end is the last occurrence of that character and only a better rank may replace it. It stops at the prefix, or at once when it meets a blank, which has the best rank.

For `one.two/three_four` with a limit of 10 and no prefix, the head is `one.two/th`. The present code finds no blank and no backslash, then the slash at position 8. The new pass meets the slash first, later sees the full stop, and rejects it because its rank is worse. Both versions write `one.two/` and leave `three_four`, which fits exactly.

The measuring must not drift. I keep calling `FitColumns` on the text alone, with the room that the prefix leaves, instead of on the whole line. If a wide character does not fit into the room after a prefix, the fit is then still 0 and the existing `FirstCharLength` rule still makes progress. Measuring the line with its prefix would report the prefix as fitting and quietly defeat that rule.

A marker too long for its columns is another case worth care. With the marker `1000.` and `ListIndent` 2, the first line's prefix has six columns, while continuation lines get four blanks. The prefix size therefore has to be read again after `BulletPrefix` is turned into blanks, and only then may the prefix be placed. Preformatted text counts a prefix size of 0, so under `Force` nothing is placed and each line begins where the last cut ended.

`PutLine` and `WriteLine` are called elsewhere with strings, for table captions and the rule string for example, and the tests call `FindBreakPoint` directly. Their signatures stay, and each becomes a thin call to a version that takes a view. A view into `LineBuffer` is safe there, because neither body changes that buffer, and the next prefix is placed only after the line has been handed on.

In `PutLine` the ordinary line now passes through without a copy. A centred line or one in an option column still gets its own string, since blanks really have to go in front of it. There I drop the second test of `InPre` and `InTable`, which `placed` already implies, and insert the blanks once at the end. The lead starts as `SelectColumn` and is replaced by the centring offset when `OptionAlign` is 0 or 1, so a negative `SelectColumn` still adds nothing, and with `OptionAlign` 1 the column still moves by the offset.

Tests should pin the two examples above, the long marker whose continuation lines are narrower than its first line, and a single run that is cut many times inside a nested list. Under `/UTF8`, a double-width character in a room of one column should be checked after a prefix. For `FindBreakPoint` I would add a head whose only break character lies inside the prefix, which must give 0, and one that holds all seven characters in mixed order. A centred wrap and a preformatted run under `Force` complete the set, each compared with the exact output bytes.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Characters a line may be broken at, in the order they are tried.
-constexpr char kBreakChars[] = {' ', '\\', '/', ',', '.', '-', '_'};
+// Characters a line may be broken at: one that stands earlier here wins over
+// all later ones.
+constexpr std::string_view kBreakChars = " \\/,.-_";
 
 // The byte shown for an empty line in the /DEBUG2 echo.
 constexpr char kEmptyLineMark = '\x11';
 
-std::string Blanks(long count) {
-  return count > 0 ? std::string(static_cast<size_t>(count), ' ')
-                   : std::string();
-}
+// PutLine and WriteLine for a line that may stand anywhere, as it does inside
+// LineBuffer while WrapLine cuts it off.
+void PutLineText(std::string_view line);
+void WriteLineText(std::string_view line);
 
 // *text = count blanks (none when count is not above 0), in its own space.
 void AssignBlanks(long count, std::string* text) {
@@ -36,6 +37,33 @@
 
 bool HoldsNonBlank(const std::string& text) {
   return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Bytes (and columns) of the prefixes that stand in front of a line's text.
+// Preformatted text never gets any.
+size_t PrefixSize() {
+  const RenderStateRecord& state = RenderState();
+  if (state.InPre) return 0;
+  return state.IndentPrefix.size() + state.BulletPrefix.size();
+}
+
+// Puts both prefixes right before the text that begins at byte textStart of
+// LineBuffer, so that prefixes and text stand there in one piece.  They go
+// over the bytes before textStart, which must be done with; where those are
+// too few, room is made.  Returns where the line now begins: its text
+// follows PrefixSize() bytes later.
+size_t PlacePrefixes(size_t textStart) {
+  RenderStateRecord& state = RenderState();
+  const size_t prefixSize = PrefixSize();
+  if (prefixSize == 0) return textStart;
+  std::string& buffer = state.LineBuffer;
+  const size_t lineStart = textStart - std::min(textStart, prefixSize);
+  const size_t indentSize = state.IndentPrefix.size();
+  buffer.replace(lineStart, textStart - lineStart, prefixSize, ' ');
+  buffer.replace(lineStart, indentSize, state.IndentPrefix);
+  buffer.replace(lineStart + indentSize, state.BulletPrefix.size(),
+                 state.BulletPrefix);
+  return lineStart;
 }
 
 // Computes IndentPrefix and BulletPrefix for a new line and puts them in
@@ -72,21 +100,29 @@
       AssignBlanks(textColumn, &state.BulletPrefix);
     }
   }
-  const size_t prefixSize = state.IndentPrefix.size() + state.BulletPrefix.size();
-  state.LineBuffer.insert(0, state.BulletPrefix);
-  state.LineBuffer.insert(0, state.IndentPrefix);
+  const size_t prefixSize = PrefixSize();
+  PlacePrefixes(0);
   // The prefixes are blanks and ASCII markers: as many columns as bytes.
   state.LineMark.Bytes += prefixSize;
   state.LineMark.Columns += prefixSize;
   state.LinePrefixed = true;
 }
 
-// The prefix that stands in front of the text of a continuation line.
-// Preformatted text never gets one.
-std::string ContinuationPrefix() {
-  RenderStateRecord& renderState = RenderState();
-  if (renderState.InPre) return std::string();
-  return renderState.IndentPrefix + renderState.BulletPrefix;
+// FindBreakPoint for a head that may stand anywhere: one pass from the end of
+// head back to its prefix, which stops as soon as it meets a blank.
+size_t BreakPosition(std::string_view head, size_t prefixLength,
+                     char* breakChar) {
+  size_t bestRank = kBreakChars.size();
+  size_t position = 0;
+  for (size_t end = head.size(); end > prefixLength && bestRank > 0; --end) {
+    const size_t rank = kBreakChars.find(head[end - 1]);
+    if (rank < bestRank) {
+      bestRank = rank;
+      position = end;
+    }
+  }
+  *breakChar = position == 0 ? '\0' : head[position - 1];
+  return position;
 }
 
 // The longest line WrapLine lets through: LineLimit, but always at least one
@@ -117,15 +153,7 @@
 
 int FindBreakPoint(const std::string& head, size_t prefixLength,
                    char* breakChar) {
-  for (char candidate : kBreakChars) {
-    size_t at = head.rfind(candidate);
-    if (at != std::string::npos && at + 1 > prefixLength) {
-      *breakChar = candidate;
-      return static_cast<int>(at + 1);
-    }
-  }
-  *breakChar = 0;
-  return 0;
+  return static_cast<int>(BreakPosition(head, prefixLength, breakChar));
 }
 
 namespace {
@@ -225,69 +253,65 @@
   if (state.InPre && !Settings().Force) return;
   if (!state.InPre && !state.LinePrefixed) StartLine();
 
-  // The current line is LineBuffer itself at first; after a cut it is the
-  // continuation prefix followed by LineBuffer from textStart on.  The
-  // buffer is rebuilt once at the end, so that a single long run of text is
-  // wrapped in linear time.
+  // The current line is LineBuffer from lineStart on.  A cut moves lineStart
+  // and puts the prefix of the next line over text that has been written.
+  // The written text is erased once at the end, so that a single long run of
+  // text is wrapped in linear time.
   std::string& buffer = state.LineBuffer;
-  // Most calls find a line still short enough: that is decided before the
-  // prefix is built.  A line never takes more columns than it has bytes,
+  // Most calls find a line still short enough: that is decided before any
+  // cut is looked for.  A line never takes more columns than it has bytes,
   // and only what was appended since the last call is measured.
-  const size_t prefixSize =
-      state.InPre ? 0 : state.IndentPrefix.size() + state.BulletPrefix.size();
+  size_t prefixSize = PrefixSize();
   if (buffer.size() <= EffectiveLimit(prefixSize)) return;
   if (GrowingTextColumns(buffer, &state.LineMark) <= EffectiveLimit(prefixSize)) {
     return;
   }
-  std::string prefix = ContinuationPrefix();
-  size_t textStart = 0;
+  size_t lineStart = 0;
+  size_t textStart = 0;    // lineStart, plus the prefix that a cut put there
   size_t restColumns = 0;  // columns of the text left after the last cut
-  bool continued = false;
   while (true) {
-    size_t prefixInLine = continued ? prefix.size() : 0;
-    size_t limit = EffectiveLimit(prefix.size());
+    const size_t prefixInLine = textStart - lineStart;
+    const size_t limit = EffectiveLimit(prefixSize);
     std::string_view rest(buffer.data() + textStart, buffer.size() - textStart);
     size_t fit = FitColumns(rest, limit - prefixInLine, &restColumns);
     if (fit == rest.size()) break;
     // A character wider than the whole room still goes, alone.
     if (fit == 0) fit = FirstCharLength(rest);
 
-    std::string head = continued ? prefix : std::string();
-    head.append(rest.data(), fit);
+    std::string_view head(buffer.data() + lineStart, prefixInLine + fit);
     char breakChar = 0;
-    int breakAt = FindBreakPoint(head, prefix.size(), &breakChar);
-    size_t used;  // characters of head that are gone after this cut
-    if (breakAt == 0) {
-      used = head.size();
-    } else {
-      used = static_cast<size_t>(breakAt);
+    const size_t breakAt = BreakPosition(head, prefixSize, &breakChar);
+    // Bytes of head that are gone after this cut.
+    const size_t used = breakAt == 0 ? head.size() : breakAt;
+    if (breakAt != 0) {
       // The line ends before a blank break and with any other break
       // character, without trailing blanks.
       size_t kept = breakChar == ' ' ? used - 1 : used;
       while (kept > 0 && head[kept - 1] == ' ') --kept;
-      head.resize(kept);
-    }
-    PutLine(head);
-    textStart += used - prefixInLine;
+      head = head.substr(0, kept);
+    }
+    PutLineText(head);
+    textStart = lineStart + used;
     if (breakAt != 0 && state.Centering) {
       while (textStart < buffer.size() && buffer[textStart] == ' ') {
         ++textStart;
       }
     }
     if (state.InListItem && !state.BulletPrefix.empty()) {
-      state.BulletPrefix = Blanks(state.ListIndent + 2L);
-    }
-    prefix = ContinuationPrefix();
-    continued = true;
+      AssignBlanks(state.ListIndent + 2L, &state.BulletPrefix);
+    }
+    prefixSize = PrefixSize();
+    lineStart = PlacePrefixes(textStart);
+    textStart = lineStart + prefixSize;
     state.LinePrefixed = true;
   }
-  if (continued) {
-    buffer.replace(0, textStart, prefix);
-    SetColumnMark(buffer, prefix.size() + restColumns, &state.LineMark);
-  }
-}
-
-void PutLine(const std::string& line) {
+  buffer.erase(0, lineStart);
+  SetColumnMark(buffer, textStart - lineStart + restColumns, &state.LineMark);
+}
+
+namespace {
+
+void PutLineText(std::string_view line) {
   SettingsRecord& settings = Settings();
   RenderStateRecord& state = RenderState();
   if (line.empty() && state.LastLineBlank && settings.SqueezeSpaces) return;
@@ -297,36 +321,33 @@
       ((state.Centering && !settings.NoCenter) ||
        (state.OptionAlign == 2 && state.SelectColumn > 0));
   if (!placed) {
-    WriteLine(line);
+    WriteLineText(line);
     return;
   }
-  std::string out = line;
-  if (!state.InPre && !state.InTable) {
-    if (state.Centering && !settings.NoCenter) {
-      out = TrimLeft(out);
+  // Only a line that gets blanks in front of it needs a string of its own.
+  std::string out(line);
+  long lead = state.SelectColumn;
+  if (state.Centering && !settings.NoCenter) {
+    out = TrimLeft(out);
+    if (state.OptionAlign == 0 || state.OptionAlign == 1) {
       long width = state.IndentLeft == 0 ? state.LineLimit : settings.PageWidth;
       long gap = width - static_cast<long>(TextColumns(out));
       // A line wider than the page gets no blanks (and moves no option
       // column) instead of a negative offset.
       int offset = std::max(0, HalfToEven(static_cast<int>(
                                    std::clamp<long>(gap, -32768, 32767))));
-      if (state.OptionAlign == 0) {
-        out.insert(0, Blanks(offset));
-      } else if (state.OptionAlign == 1) {
-        out.insert(0, Blanks(offset));
+      lead = offset;
+      if (state.OptionAlign == 1) {
         state.SelectColumn += offset;
         state.OptionAlign = 2;
-      } else {
-        out.insert(0, Blanks(state.SelectColumn));
       }
-    } else if (state.OptionAlign == 2 && state.SelectColumn > 0) {
-      out.insert(0, Blanks(state.SelectColumn));
-    }
-  }
-  WriteLine(out);
-}
-
-void WriteLine(const std::string& line) {
+    }
+  }
+  if (lead > 0) out.insert(0, static_cast<size_t>(lead), ' ');
+  WriteLineText(out);
+}
+
+void WriteLineText(std::string_view line) {
   SettingsRecord& settings = Settings();
   RenderStateRecord& state = RenderState();
   if (state.InScript) return;
@@ -369,6 +390,12 @@
   }
 }
 
+}  // namespace
+
+void PutLine(const std::string& line) { PutLineText(line); }
+
+void WriteLine(const std::string& line) { WriteLineText(line); }
+
 void EndLine(EndMode mode, bool endItem) {
   SettingsRecord& settings = Settings();
   RenderStateRecord& state = RenderState();
